EncodePcx, PatternPixel and PatternColour accept arguments that have no valid answer and still return something plausible. An unsupported bit depth, a width or height outside what a PCX header can hold, a line length too short for the width or too long for the header, or a position outside the picture all pass silently. The test then fails later and seems to blame the decoder. We want such arguments refused with a std::invalid_argument whose message names the layout and the offending value or the allowed range. Results for valid arguments must stay exactly as they are.

These functions produce both the input of a test and its expected colours, so a bad argument here is harder to trace than in ordinary code. Nothing compares their output with an independent source. If a test passes a layout that makes no sense, it gets a file and a colour anyway, and the first thing to complain is an assertion about the decoder. I want the mistake to surface where it is made, with enough text to correct it.

The bit depth is the clearest case. The header of this module promises 1, 4, 8 or 24 bits, but EncodePcx does not check that. With bits equal to 2, bitsPerPlane becomes 8 and planes becomes 1, which is the same pair that a real 8-bit picture gets, while Colours returns 4. The result is a file that describes itself as 8-bit but probably lacks the 256-colour palette that belongs at its end. After the change, a 10 by 4 layout at 2 bits throws with the text "PCX layout 10x4 at 2 bits: bits must be 1, 4, 8 or 24".

The size has a similar problem, because PutWord keeps the low 16 bits of its argument and drops the rest. The header stores the last column and the last row, not the counts. A width of 0 therefore turns into -1, which is stored as 0xFF, 0xFF and reads back as 65535. A width of 65537 gives a last column of 65536, which is stored as two zero bytes. For this reason the permitted range is 1 to 65536 and not 1 to 65535, and I put that in a comment, since the larger number looks like an off-by-one error.

Checking the width alone is not enough, because the plane line length also has to fit in a word. At 65535 pixels and 8 bits the line needs 65535 bytes. Today the rounding to an even length makes that 65536, and PutWord would store it as 0. The new code checks bytesPerLine after the rounding and reports "a plane line of 65536 bytes does not fit in 16 bits". The same check covers an oversized lineBytes from the caller.

lineBytes needs a lower bound as well. The declaration says that it is at least what the width needs, but the present code simply copies any positive value into bytesPerLine. A picture 33 pixels wide at 4 bits needs 5 bytes for each plane line. With lineBytes equal to 4, the last pixel of a row has no place in its own plane, so the planes no longer match the pattern. The new message is "lineBytes is 4 but the width needs at least 5", preceded by the layout.

The lower bound has to be the length before rounding. For the same 33 pixels the default length is 6, but a caller who passes 5 is within the documented contract and gets a line of 5 bytes today. Comparing with the rounded value would refuse that call. I therefore keep the unrounded length in neededBytes and derive the default from it. The decode tests pass their own line lengths together with the width, so this distinction may well matter to them.

A negative lineBytes is currently treated like 0, so the default applies. I make 0 the only value that means "not given", because that is the declared default, and a negative length then fails the lower bound with the same message. This is a deliberate difference from today. The tables in the decode tests should be checked for a negative placeholder, although I think one is unlikely.

The last case is the position. PatternPixel applies its formula to any x and y. For a 7 by 9 picture at 24 bits, x = 7 and y = 0 give a red value of 3, although the last column is 6. A negative x is worse, since -1 * 37 % 256 is -37, which is not a byte value at all. A test with a wrong loop bound or a wrong zoom division then compares against a colour that exists nowhere in the file. With the check, the message says that position (7, 0) is outside the picture.

The window test divides its coordinates by the zoom before it calls PatternColour. It probably asks only about points inside the picture, because a point outside could match the pattern only by accident, but that still has to be confirmed. PatternColour itself needs no check of its own, because it takes its value from PatternPixel and the exception passes through.

I considered putting the range check into PutWord. It would catch the oversized words, but PutWord knows only an offset and a value, so its message could not name the layout. It would also run after l.width * bitsPerPlane has been computed, and that product can overflow an int for a very large width. Checking the size at the top of EncodePcx avoids both problems. An assert would disappear in a release build of the tests, and returning an empty string would only move the confusion into the decoder again. An exception carries its text to the test runner.

The cost is small. PatternPixel runs for each pixel and plane that the encoder writes, so its checks repeat there, but they are a few integer comparisons. The message strings are built only inside the failing branches. I accept the repetition because tests also call PatternPixel directly, and a separate unchecked path for the encoder would split the one source that the opening comment insists on.

Tests should pin down the limits on both sides. A width of 65536 at 1 bit is accepted and 65537 is refused, while 65535 at 8 bits fails on its line length. A lineBytes of 5 for 33 pixels at 4 bits works and 4 throws. For positions, the last column and row return a colour, and one step beyond either throws. Valid layouts should give the same bytes as before, since the default length is still the needed length rounded up to an even number.

@@ -3,15 +3,46 @@
  * without storing a picture. PatternPixel gives the raw value at a position, PaletteEntry turns an
  * index into a colour, and PatternColour joins the two. EncodePcx writes the header, lays the same
  * raw values out in planes, and passes each scan line through RunLength. Encoder and expected
- * colours therefore come from one source and must change together.
+ * colours therefore come from one source and must change together. A layout, position or line
+ * length that has no valid answer throws std::invalid_argument, so that a mistake in a test is not
+ * taken for a fault in the decoder.
  */
 #include "pcx_writer.h"
+
+#include <stdexcept>
 
 namespace {
 
 int Colours(int bits) {
     // 24 bits has no palette, so the answer is 0 and must not be used as a divisor.
     return bits == 24 ? 0 : 1 << bits;
+}
+
+// Each message opens with the layout, because one test may run through several of them.
+[[noreturn]] void Fail(const PcxLayout& l, const std::string& why) {
+    throw std::invalid_argument("PCX layout " + std::to_string(l.width) + "x" +
+                                std::to_string(l.height) + " at " + std::to_string(l.bits) +
+                                " bits: " + why);
+}
+
+// Without this, 2 bits would be laid out like 8 bits but with the colours of neither.
+void CheckBits(const PcxLayout& l) {
+    if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 24)
+        Fail(l, "bits must be 1, 4, 8 or 24");
+}
+
+// The header stores the last column and the last row in 16 bits each, and these count from 0.
+// The largest size is therefore 65536, not 65535.
+void CheckSize(const PcxLayout& l) {
+    if (l.width < 1 || l.width > 65536) Fail(l, "width must be 1 to 65536");
+    if (l.height < 1 || l.height > 65536) Fail(l, "height must be 1 to 65536");
+}
+
+// The formula gives a value for any position, but outside the picture no pixel has that colour.
+void CheckPosition(const PcxLayout& l, int x, int y) {
+    if (x < 0 || x >= l.width || y < 0 || y >= l.height)
+        Fail(l, "position (" + std::to_string(x) + ", " + std::to_string(y) +
+                    ") is outside the picture");
 }
 
 Rgb PaletteEntry(int bits, int i) {
@@ -21,7 +52,8 @@
                static_cast<std::uint8_t>(i * 13 % 256)};
 }
 
-// Low byte first: 641 is stored as 0x81, 0x02.
+// Low byte first: 641 is stored as 0x81, 0x02. Higher bits are dropped, so EncodePcx checks
+// beforehand that v fits in 16 bits.
 void PutWord(std::string& s, std::size_t at, int v) {
     s[at] = static_cast<char>(v & 0xFF);
     s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
@@ -42,6 +74,8 @@
 }  // namespace
 
 std::uint32_t PatternPixel(const PcxLayout& l, int x, int y) {
+    CheckBits(l);
+    CheckPosition(l, x, y);
     if (l.bits == 24)
         return (static_cast<std::uint32_t>(x * 37 % 256) << 16) |
                (static_cast<std::uint32_t>(y * 59 % 256) << 8) |
@@ -58,12 +92,26 @@
 }
 
 std::string EncodePcx(const PcxLayout& l, bool blankPalette, int lineBytes) {
+    // The size comes before any arithmetic on it, so the products below cannot overflow.
+    CheckBits(l);
+    CheckSize(l);
+
     const int bitsPerPlane = (l.bits == 1 || l.bits == 4) ? 1 : 8;
     const int planes = l.bits == 4 ? 4 : (l.bits == 24 ? 3 : 1);
-    int bytesPerLine = (l.width * bitsPerPlane + 7) / 8;
+    const int neededBytes = (l.width * bitsPerPlane + 7) / 8;
     // Plane lines have an even length: 33 pixels at one bit need 5 bytes and take 6.
-    bytesPerLine += bytesPerLine & 1;
-    if (lineBytes > 0) bytesPerLine = lineBytes;
+    int bytesPerLine = neededBytes + (neededBytes & 1);
+    if (lineBytes != 0) {
+        // A given length may be odd, so it is compared with the length before rounding.
+        if (lineBytes < neededBytes)
+            Fail(l, "lineBytes is " + std::to_string(lineBytes) +
+                        " but the width needs at least " + std::to_string(neededBytes));
+        bytesPerLine = lineBytes;
+    }
+    // A permitted width can still fail here: 65535 pixels at 8 bits round up to 65536 bytes.
+    if (bytesPerLine > 65535)
+        Fail(l, "a plane line of " + std::to_string(bytesPerLine) +
+                    " bytes does not fit in 16 bits");
 
     std::string out(128, '\0');
     out[0] = 0x0A;
